The three parameterized suites SortRefusal, SortWarning and HexKey repeat the same scaffolding: the same name generator for the cases, separate checks of ErrorCode and ErrorMessage, and, in the first two, an if/else around the expected message box. HexKey also works out its expected message inside the test body, although its other expectations come from the table. Please remove this repetition, and let the HexKey table state its expected message. Every present check, case and test name must stay, and a wrong code or message should be reported together with its counterpart.

SortRefusal, SortWarning and HexKey each run a table of cases against the sorter, and their bodies end in nearly the same way. Each compares ErrorCode with c.code, then compares ErrorMessage with the expected text. Each suite is then instantiated with its own copy of a lambda that returns info.param.name as a string. None of this is wrong, but a reader has to compare the three copies to learn that they mean the same thing.

The box checks are the second repetition. SortRefusal branches on show and expects either a vector with c.message or an empty vector in boxes.errors. SortWarning does the same for boxes.warnings, with show && c.code < 0 as the condition. In both suites the only real information is the condition and the text. The two branches express one expected value, so I want a single comparison against that value.

HexKey has a different weakness. Its table gives the exception text and the code, but the expected ErrorMessage comes from a conditional in the body: "Ok" when c.code is 0, and the case-sensitivity warning for anything else. A later row with code -1, for example, would silently be held to the case-sensitivity text. Expected values belong in the table beside the code they accompany, so HexCase gets a message field and its three rows state their text.

For the code and message I compare one pair per Sort. Report is a std::pair of int and std::string, and ReportOf builds it from a sorter. The more obvious choice is a void helper with two EXPECT_EQ lines inside, but then a failure is located in the helper and not in the test that called it, unless every caller adds a trace. With a returned value, EXPECT_EQ stays in the test body, so the reported line is still the useful one. GoogleTest prints pairs and strings, so the failure output shows the code and the message side by side.

BoxesIf follows the same idea. It takes a condition and a message, and returns either a vector holding that message or an empty one. I keep the conditions at the call sites, because they are what differs: show for a refusal, show && c.code < 0 for a warning. Folding the negative-code rule into the helper would hide it from the SortWarning test, where the comment explains it. The unconditional checks that the other kind of box is empty stay as they are.

CaseName is a function template over the case type, taking testing::TestParamInfo<Case>. It relies only on a name member, which all three structs have. I pass CaseName<RefusalCase>, CaseName<WarningCase> and CaseName<HexCase> explicitly, so each names one concrete function that the instantiation macro can accept, and there is no comma in the template arguments for the preprocessor to split on. The generated names are still the name fields, so any test filter in use keeps matching.

Take a refusal case with code 1 and the message "No StringGrid given". At present, with show false the else branch requires boxes.errors to be empty, and with show true the other branch requires exactly that one message. With the new line, BoxesIf(false, c.message) is an empty vector and BoxesIf(true, c.message) is a vector with that one message, so both runs demand what they demand now. For a warning case with code 0, show && c.code < 0 is false in both runs, so boxes.warnings must still be empty.

In HexKey, the LeadingSpaces row has code -3, and the conditional at present selects "Case Sensitivity ignored for Numeical Sort.". Under the new lines that text stands in the row itself, and the comparison is against the pair of -3 and that text. The Dollar and ZeroX rows have code 0, for which the conditional gives "Ok", and they now carry "Ok" directly. The spelling "Numeical" is what the test expects today, so I copy it unchanged.

There are a few details to get right. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. ErrorCode returns std::int32_t, which converts to int as it already does for the comparison with c.code. ErrorMessage returns a reference, but Report stores a copy, so the value does not depend on the sorter staying unchanged. The comment above HexCase has to describe the message field as well as the code.

No new cases are needed, because the purpose is to state the existing expectations once. What has to be pinned down is that nothing is loosened: std::pair equality requires both members to match, and comparing whole vectors still catches an extra box as well as a missing one. The one visible difference is in a failing run, where a wrong code or a wrong message produces one failure showing both values, and two wrong values no longer give two separate failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// ErrorCode and ErrorMessage after a Sort, compared as one value so that a failure shows both.
+using Report = std::pair<int, std::string>;
+
+Report ReportOf(const TSortAStringGrid& sorter) {
+    return {sorter.ErrorCode(), sorter.ErrorMessage()};
+}
+
+// The boxes expected of one kind: the message alone when a box is due, otherwise none.
+std::vector<std::string> BoxesIf(bool due, const std::string& message) {
+    return due ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
+
+// Names each test of a parameterized suite after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ErrorMessage is empty before any Sort, but a clean Sort sets it to "Ok", as the warning and
 // fallback tests show.
@@ -105,21 +124,15 @@
         // sign, then StartIndex and EndIndex against the row count, then SortIndex. So -2..-3
         // reports 2, not 3. End 7 fails on a 7-row grid, and SortIndex 3 fails with 3 columns.
         EXPECT_FALSE(f.sorter.Sort());
-        EXPECT_EQ(f.sorter.ErrorCode(), c.code);
-        EXPECT_EQ(f.sorter.ErrorMessage(), c.message);
+        EXPECT_EQ(ReportOf(f.sorter), Report(c.code, c.message));
         EXPECT_EQ(f.grid->Revision(), before);
         EXPECT_EQ(f.sorter.SortType, ToSortType::Numeric);
         EXPECT_TRUE(f.boxes.warnings.empty());
-        if (show) {
-            EXPECT_EQ(f.boxes.errors, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(f.boxes.errors.empty());
-        }
+        EXPECT_EQ(f.boxes.errors, BoxesIf(show, c.message));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorter, SortRefusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sorter, SortRefusal, testing::ValuesIn(kRefusals), CaseName<RefusalCase>);
 
 // The grid here has 4 rows: keys "2" and "1" in rows 1 and 2 plus a trailing empty row. EndIndex 3
 // is the last valid row, and the default character order then lifts that empty key to row 1.
@@ -191,23 +204,17 @@
         f.sorter.CaseSensitiv = c.caseSensitive;
         f.sorter.ShowMessageOnError = show;
         EXPECT_TRUE(f.sorter.Sort());
-        EXPECT_EQ(f.sorter.ErrorCode(), c.code);
-        EXPECT_EQ(f.sorter.ErrorMessage(), c.message);
+        EXPECT_EQ(ReportOf(f.sorter), Report(c.code, c.message));
         EXPECT_EQ(f.sorter.SortType, c.typeAfter);
         EXPECT_EQ(f.Order(), (std::vector<int>{2, 1}));
         EXPECT_TRUE(f.boxes.errors.empty());
         // Only negative codes raise a warning box, and only when asked; a clean "Ok" never does,
         // and no case here raises an error box.
-        if (show && c.code < 0) {
-            EXPECT_EQ(f.boxes.warnings, std::vector<std::string>{c.message});
-        } else {
-            EXPECT_TRUE(f.boxes.warnings.empty());
-        }
+        EXPECT_EQ(f.boxes.warnings, BoxesIf(show && c.code < 0, c.message));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorter, SortWarning, testing::ValuesIn(kWarnings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sorter, SortWarning, testing::ValuesIn(kWarnings), CaseName<WarningCase>);
 
 // With MessageBoxes null and ShowMessageOnError set, both a warning (-1) and a refusal (1) are
 // still recorded in ErrorCode, and Sort returns true and false as usual.
@@ -242,24 +249,27 @@
     EXPECT_EQ(f.Order(), (std::vector<int>{1, 4, 2, 3}));
 }
 
-// what is the expected exception text. code is the ErrorCode left when it escapes: 0, or -3 when
-// case sensitivity was set, since that warning is recorded before the read fails.
+// what is the expected exception text. code and message are the ErrorCode and ErrorMessage left
+// when it escapes: 0 and "Ok", or -3 and its warning when case sensitivity was set, since that
+// warning is recorded before the read fails.
 struct HexCase {
     const char* name;
     Keys keys;
     bool caseSensitive;
     const char* what;
     int code;
+    const char* message;
 };
 
 const HexCase kHexKeys[] = {
-    {"Dollar", {"5", "$1F", "3"}, false, "'$1F' is not a valid floating point value", 0},
-    {"ZeroX", {"0x10", "2"}, false, "'0x10' is not a valid floating point value", 0},
+    {"Dollar", {"5", "$1F", "3"}, false, "'$1F' is not a valid floating point value", 0, "Ok"},
+    {"ZeroX", {"0x10", "2"}, false, "'0x10' is not a valid floating point value", 0, "Ok"},
     {"LeadingSpaces",
      {"1", "2", "  Xff", "4"},
      true,
      "'  Xff' is not a valid floating point value",
-     -3},
+     -3,
+     "Case Sensitivity ignored for Numeical Sort."},
 };
 
 class HexKey : public testing::TestWithParam<HexCase> {};
@@ -281,17 +291,14 @@
         EXPECT_STREQ(error.what(), c.what);
     }
     EXPECT_EQ(f.grid->Revision(), before);
-    EXPECT_EQ(f.sorter.ErrorCode(), c.code);
-    EXPECT_EQ(f.sorter.ErrorMessage(),
-              c.code == 0 ? "Ok" : "Case Sensitivity ignored for Numeical Sort.");
+    EXPECT_EQ(ReportOf(f.sorter), Report(c.code, c.message));
     // SortType stays Numeric and no warning box appears even with ShowMessageOnError set: the
     // exception escapes before any fallback or report.
     EXPECT_EQ(f.sorter.SortType, ToSortType::Numeric);
     EXPECT_TRUE(f.boxes.warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sorter, HexKey, testing::ValuesIn(kHexKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sorter, HexKey, testing::ValuesIn(kHexKeys), CaseName<HexCase>);
 
 // Deleting another component of the same owner leaves GridToSort in place. Deleting the grid
 // itself resets it to nullptr, so the next Sort refuses with code 1.
